PaintColor has two notions of sameness: `==` compares all fields, while `Matches`, which the attribute comparisons rely on, compares the kind and then the value, or the tint for named colours. The paint colour tests only ever use `==`, so a wrong `Matches` would go unnoticed. Please cover `Matches` for plain and named colours, in both directions. Include the cases where the two notions disagree, above all a named colour whose entry has since taken a new value. Mixed colours and colours read back from text should be covered too. Existing checks stay as they are.

`PaintColor` answers "is this the same colour" in two ways. The defaulted `operator==` compares `value`, `kind` and `tint`. `Matches` first requires equal kinds, then compares `value` below the named kinds and `tint` for named colours. The tests here compare whole colours with `EXPECT_EQ`, which goes through `==`, so `Matches` is not exercised at all. That is the gap to close.

The gap matters because the two answers differ on purpose. A named colour carries a copy of its entry's inks, already scaled by the tint, and that copy goes stale when the entry gets a new value. The kind still names the entry, so two colours with the same kind and tint are the same attribute even when one copy is old. If someone simplified `Matches` to call `==`, the current tests would still pass, and the attribute comparisons would probably start reporting differences that are not there.

Matching should also be symmetric. Rather than writing each check twice, I want a small helper, `MatchBothWays`, that expects `a.Matches(b)` and `b.Matches(a)` to agree and returns the answer. The caller then states only whether a match is expected. An `EXPECT_EQ` inside a function returning `bool` is fine, because it is non-fatal and does not return early.

The basic rules deserve a test of their own. `FromRGB(2, 1, 0)` and `FromCMYK(2, 1, 0, 0)` make a good pair, because both store 258 in `value`: only the kind separates them, so a comparison of values alone would wrongly match them. None against RGB black is the same trap with a value of 0. For the plain kinds I also set `tint` to 5 on a copy of the RGB colour. `==` then says the two differ, while `Matches` says they are the same, because the tint has a meaning only for named colours.

For named colours in that test I use two entries, "Clear" and "Blank", both with value 0. Every tint of such an entry scales to 0, so `Named(0)`, `Named(1)` and `Named(0, 128)` all hold the same value. `Named(0)` must still not match `Named(1)`, since the kinds are 4 and 5, nor `Named(0, 128)`, since the tints are 255 and 128. An implementation that compared the scaled values would fail both checks. `FromCMYK(0, 0, 0, 0)` has the same inks but is not named, so it must not match either.

The stale copy fits naturally after the tint checks. At that point `spot` is back at tint 255 with value 0x80402AFF. I keep a copy, change the entry's value to 0x10 and call `SetTint(255)` again. `spot.value` becomes 0x10 while the copy keeps 0x80402AFF, so `==` answers false and `Matches` answers true. Setting the tint to 254 afterwards must end the match, which shows that the answer really depends on the tint and not on the kind alone.

The same situation arises through reading, which is how it is likely to occur in practice. Before the text "<9:(Gold) 0 20 100 0\n*128>" is read, a colour held as `Named(1, 128)` carries about half of the entry's value 7, so 3 or 4. After the read, `gold` has kind 5, tint 128 and value 0x00320A00. The held colour is therefore not equal to `gold`, yet it must match it. The newly added colour has kind 6 and must not match `gold`.

Mixing is the opposite case. `Named(0).Mix(Named(1), 0)` yields exactly the inks of the first colour, but as a plain CMYK colour. The present check pins that result with `==` against `FromCMYK(0, 20, 100, 0)`. One more line states the consequence for attributes: the result no longer matches `Named(0)`, although both hold 0x00641400.

For the text round trip, the loop already compares each colour read back with the one written. I add an inner loop over the same `colors` array and expect a match only where `other` is the very element that was written, which I can tell by address because both loops iterate by reference. The eight elements differ in kind, value or tint, so no two of them should match. `Named(0)` and `Named(0, 128)` share a kind and are told apart by the tint alone. The failure message prints both texts, so a wrong pair is easy to identify.

I considered putting everything into the one new test. The stale entry, the mix and the round trip, however, already have their setup where they are tested, and repeating it would only add noise. No present expectation has to change. The tint test does end up with a changed entry value, but the checks that follow there use a stray colour and an RGB colour, so they do not depend on it.

@@ -20,6 +20,12 @@
     color.kind = static_cast<std::uint16_t>(index + PaintColor::kFirstNamed);
     color.SetTint(tint);
     return color;
+}
+
+// Whether a matches b; the answer must not depend on which of them is asked.
+bool MatchBothWays(const PaintColor& a, const PaintColor& b) {
+    EXPECT_EQ(a.Matches(b), b.Matches(a));
+    return a.Matches(b);
 }
 
 using PaintColorTest = ProgramColorsTest;
@@ -91,6 +97,7 @@
     EXPECT_EQ(mixed.tint, 255);
     EXPECT_EQ(mixed.value, 0x00320A80u);  // bytes (0, 20, 100, 0) and (255, 0, 0, 0) halfway
     EXPECT_EQ(Named(0).Mix(Named(1), 0), PaintColor::FromCMYK(0, 20, 100, 0));
+    EXPECT_FALSE(MatchBothWays(Named(0).Mix(Named(1), 0), Named(0)));  // the same inks, but not named
 
     // RGB with inks: the inks through the colour model's cube (cyan is (0, 255, 255)).
     const PaintColor white = PaintColor::FromRGB(255, 255, 255);
@@ -113,6 +120,17 @@
     EXPECT_EQ(spot.value, 0x80402AFFu);
     EXPECT_EQ(spot.NamedEntry(), list.EntryAt(0));
 
+    // A new value of the entry arrives with the next SetTint; a colour still
+    // holding the old one is not equal, but matches while the tints agree.
+    const PaintColor before = spot;
+    list.EntryAt(0)->value = 0x00000010u;
+    spot.SetTint(255);
+    EXPECT_EQ(spot.value, 0x00000010u);
+    EXPECT_NE(spot, before);
+    EXPECT_TRUE(MatchBothWays(spot, before));
+    spot.SetTint(254);
+    EXPECT_FALSE(MatchBothWays(spot, before));
+
     // No entry behind the kind (or not a named colour): nothing happens.
     PaintColor stray;
     stray.kind = 9;
@@ -124,6 +142,34 @@
     PaintColor rgb = PaintColor::FromRGB(1, 2, 3);
     rgb.SetTint(5);
     EXPECT_EQ(rgb, PaintColor::FromRGB(1, 2, 3));
+}
+
+TEST_F(PaintColorTest, MatchesByKindThenValueOrTint) {
+    const PaintColor rgb = PaintColor::FromRGB(2, 1, 0);
+    const PaintColor cmyk = PaintColor::FromCMYK(2, 1, 0, 0);
+    EXPECT_TRUE(MatchBothWays(PaintColor(), PaintColor()));
+    EXPECT_TRUE(MatchBothWays(rgb, PaintColor::FromRGB(2, 1, 0)));
+    EXPECT_TRUE(MatchBothWays(cmyk, PaintColor::FromCMYK(2, 1, 0, 0)));
+    EXPECT_FALSE(MatchBothWays(rgb, PaintColor::FromRGB(2, 1, 1)));
+    EXPECT_FALSE(MatchBothWays(cmyk, PaintColor::FromCMYK(2, 1, 0, 1)));
+    // One value under two kinds is two colours.
+    EXPECT_EQ(rgb.value, cmyk.value);
+    EXPECT_FALSE(MatchBothWays(rgb, cmyk));
+    EXPECT_FALSE(MatchBothWays(PaintColor(), PaintColor::FromRGB(0, 0, 0)));
+    // The tint counts for named colours only.
+    PaintColor tinted = rgb;
+    tinted.tint = 5;
+    EXPECT_NE(tinted, rgb);
+    EXPECT_TRUE(MatchBothWays(tinted, rgb));
+
+    // Entries without ink: every tint has the value 0, so only kind and tint tell.
+    ASSERT_EQ(list.Add(0, "Clear", 0u), 0);
+    ASSERT_EQ(list.Add(0, "Blank", 0u), 1);
+    EXPECT_EQ(Named(0, 128).value, Named(1).value);
+    EXPECT_TRUE(MatchBothWays(Named(0, 128), Named(0, 128)));
+    EXPECT_FALSE(MatchBothWays(Named(0, 128), Named(0)));
+    EXPECT_FALSE(MatchBothWays(Named(0), Named(1)));
+    EXPECT_FALSE(MatchBothWays(Named(0), PaintColor::FromCMYK(0, 0, 0, 0)));
 }
 
 TEST_F(PaintColorTest, RemappedByTheThreeRules) {
@@ -230,6 +276,9 @@
         PaintColor back = PaintColor::FromRGB(9, 9, 9);
         back.Read(in);
         EXPECT_EQ(back, color) << text;
+        // It matches the colour written and no other one of the array.
+        for (const PaintColor& other : colors)
+            EXPECT_EQ(MatchBothWays(back, other), &other == &color) << text << " " << Text(other);
         EXPECT_FALSE(in.HasError()) << text;
         EXPECT_EQ(in.SkipBlanks(), 0) << text;  // the whole text was read
         EXPECT_TRUE(in.AtEnd());
@@ -278,6 +327,7 @@
     // The kind number in the text does not pick the entry; the name does, and
     // the value read replaces the entry's (its flag stays).
     RMemoryStream in("<9:(Gold) 0 20 100 0\n*128> <4:(New) + 1 2 3 4\n*999>");
+    const PaintColor held = Named(1, 128);  // Gold with the value before the read
     PaintColor gold, added;
     gold.Read(in);
     added.Read(in);
@@ -286,6 +336,9 @@
     EXPECT_EQ(list.EntryAt(1)->value, 0x00641400u);
     EXPECT_EQ(list.EntryAt(1)->flag, 0);
     EXPECT_EQ(gold.value, 0x00320A00u);
+    EXPECT_NE(held, gold);
+    EXPECT_TRUE(MatchBothWays(held, gold));  // the same entry and tint
+    EXPECT_FALSE(MatchBothWays(added, gold));
     EXPECT_EQ(added.kind, 6);
     EXPECT_EQ(added.tint, 255);  // limited to 255
     EXPECT_EQ(added.value, 0x04030201u);
